A thread blocked in `Waitable::wait` on a manual-reset object can miss a set entirely. If another thread calls `set` and then `reset` before the woken thread runs, the waiter finds the signal clear and sleeps again, until the next set or its time-out. With an infinite time-out it may hang for good. A set that happens during such a wait should release every thread waiting there, so `wait` returns true even when the object has been reset by the time the thread looks. Auto-reset objects must behave as before, and setting an unwatched object must still cost no system call.

The loop in `wait` decides success by one test only, which is `take()` after `futex_wait` returns. `take()` succeeds when the signalled bit is set at the moment it looks. A woken thread therefore learns what the state is now, and not what happened to it while it slept. For a manual-reset object those two can differ, because `reset` may run between the wake-up and the moment the sleeper is scheduled.

Take a manual-reset object whose word is 0 and one thread in `wait` with `VEL_INFINITE`. The thread exchanges 0 for 4, the slept-on bit, and sleeps while the word is 4. A `set` turns 4 into 1 and wakes the sleeper, and an immediate `reset` turns 1 into 0. The sleeper now runs `take()` on 0, gets false, exchanges 0 for 4 again and goes back to sleep. The word looks exactly as it did before the set, so nothing in it tells the thread that a set took place.

The comment in the loop explains a failed `take()` by another taker that cleared the signal first. That is right for an auto-reset object, where one set is meant for one thread and the losers must go on waiting. For a manual-reset object a set is meant for everybody who is waiting, and a later `reset` should affect only those who come afterwards. So the two kinds need different answers to the same failed `take()`.

The cheapest hint would be the slept-on bit, since `mark` clears it. A woken thread that finds it clear could conclude that a set has happened. This fails with two sleepers: one that wakes first, or a new waiter that arrives after the reset, sets the bit again, and the second sleeper then sees it set. The waiter needs something that another waiter cannot restore, and a count of sets has that property.

I keep this count in the state word itself. A separate counter would have to be advanced apart from the signalled bit, and a waiter could then go to sleep between the two updates. Inside the word, `mark` advances it in the same `compare_exchange_weak` that sets the signal, and `futex_wait` compares it along with everything else. If a set arrives after the waiter has loaded the word, either its exchange fails or the futex refuses to sleep. `mark` also stays free of locks and allocation, so `set` remains usable in a signal handler.

The count takes bits 20 and up, starting at `set_unit`, which is 1048576. Bits 3 to 19 remain for watchers, which is room for 131071 of them. Adding `set_unit` to the largest count only carries out of the top of an unsigned 32-bit value, so the wrap disturbs no other bit. The count returns to an old value after 4096 sets. A waiter would have to stay off the processor for an exact multiple of that number, with the signal clear when it finally looks, to miss them, and it would then sleep on as it does now.

One existing test has to change with the layout. `mark` treats `word >= watcher_unit` as a sign of at least one watcher, and with a nonzero count above the watchers that would hold for every object that was ever set. The first such set would then ask for a descriptor write that nobody needs. Comparing `word % set_unit` with `watcher_unit` restores the meaning. The return value uses only the slept-on and written bits, so it needs no change, but the example words in the comments do.

In `wait` I load the word before the first `take()` and keep it as the reference. Loading it after that call would leave a short window in which a set and a reset go by unnoticed. The count is then compared at the top of each round, on the same loaded value that the exchange and `futex_wait` use, so a thread cannot fall asleep over a set that it should have seen. One more comparison after the loop covers a set that was followed by a reset just before the deadline expired.

With the same example, the reference is 0 and the thread sleeps at 4. `set` produces 1048577 and `reset` leaves 1048576. `take()` still fails, but the next round loads 1048576, finds a count of 1 against 0 and returns true. A thread that calls `wait` after the reset takes 1048576 as its own reference, so the old set does not release it and it times out normally.

The comparison is made only when `manual_reset_` is true, so an auto-reset object still hands a set to the one thread whose `take()` wins. A zero time-out still returns directly after the first `take()`. A `mark` that finds the signal already set returns 0 without counting, which is harmless, because a waiter that meets a set signal succeeds through `take()`. Other code sleeps on the descriptor through `settle` and `await_edge`; those work with the signalled and written bits, which keep their places. The class comment in the header lists the contents of the word without this count, so I describe the layout beside the new constant.

A test should start several threads in `wait` on a manual-reset object, give them time to sleep, call `set` and `reset` back to back, and expect true from all of them. It should also check that a wait begun after the reset times out, and that an auto-reset object set once releases exactly one of two waiters. Repeated sets without a watcher should leave the descriptor unreadable, which pins the masked watcher test.

@@ -7,23 +7,44 @@
 
 namespace vel::os {
 
+namespace {
+
+// Bits 20 and up of the state word count the sets that found the signal clear. Below them stand
+// the watcher count in bits 3 to 19, enough for 131071 watchers, and the three flags. The count
+// wraps after 4096 sets; the carry falls off the top of the word, so no other bit sees it.
+constexpr uint32_t set_unit = uint32_t{1} << 20;
+
+// Whether a set was counted between two values of the word.
+bool was_set_between(uint32_t before, uint32_t now) {
+    return before / set_unit != now / set_unit;
+}
+
+} // namespace
+
 // Adds 1 to the eventfd counter, which keeps the descriptor readable until a read takes the count
 // back to zero.
 void Waitable::write_descriptor() { ::eventfd_write(descriptor(), 1); }
 
 // Returns 0 when the signal is already set, since the set that set it already said whom to wake.
+// Such a call is not counted either: whoever waits meanwhile finds the signal itself.
 uint32_t Waitable::mark() {
     uint32_t word = word_.load(std::memory_order_seq_cst);
     uint32_t next;
     do {
         if (word & signalled_bit) return 0;
-        // Written is set only when the watcher count, from bit 3 up, is nonzero. Slept on is
-        // cleared because every sleeper is about to be woken. For word 12 (one watcher, slept on),
-        // next is 11.
-        next = (word | signalled_bit | (word >= watcher_unit ? written_bit : 0)) & ~slept_on_bit;
+        // Written is set only when the watcher count is nonzero. The count of sets above it is
+        // masked off, or every object that was ever set would pass for a watched one.
+        const bool watched = word % set_unit >= watcher_unit;
+        // Slept on is cleared because every sleeper is about to be woken. For word 12 (one watcher,
+        // slept on), next is 11 here.
+        next = (word | signalled_bit | (watched ? written_bit : 0)) & ~slept_on_bit;
+        // Counted in the same exchange that sets the signal, so that a thread in wait learns of
+        // this set even when a reset clears the signal before the thread runs.
+        next += set_unit;
     } while (!word_.compare_exchange_weak(word, next, std::memory_order_seq_cst));
     // The write is asked for only when written was clear before. From word 10 (one watcher,
-    // written) next is 11 and the result is 0, because the descriptor is readable already.
+    // written) next is 11 plus set_unit and the result is 0, because the descriptor is readable
+    // already.
     return (word & slept_on_bit) | (next & ~word & written_bit);
 }
 
@@ -33,7 +54,8 @@
 }
 
 // Only the signalled bit goes. Written stays, so the descriptor may stay readable though stale
-// until a watcher settles it.
+// until a watcher settles it. The count of sets stays too: it tells the threads that are in wait
+// of the set that is undone here.
 void Waitable::reset() {
     if (word_.load(std::memory_order_seq_cst) & signalled_bit)
         word_.fetch_and(~signalled_bit, std::memory_order_seq_cst);
@@ -50,23 +72,32 @@
     return true;
 }
 
+// A set of a manual-reset object releases every thread that is waiting, even when a reset follows
+// before they run. An auto-reset object releases only the thread that takes the signal.
 bool Waitable::wait(uint32_t timeout_ms) {
+    // Loaded before the first look at the signal, so that no set after that look goes unnoticed.
+    const uint32_t before = word_.load(std::memory_order_seq_cst);
     if (take()) return true;
     if (timeout_ms == 0) return false;
     const Deadline deadline(timeout_ms);
     timespec left;
     do {
         uint32_t word = word_.load(std::memory_order_seq_cst);
+        // The count is compared in the same value that the exchange below expects, so a set is
+        // either seen here or keeps the thread from sleeping.
+        if (manual_reset_ && was_set_between(before, word)) return true;
         // futex_wait sleeps only while the word still equals word | slept_on_bit. A mark after the
         // exchange changes the word, so its wake-up cannot be missed.
         if (!(word & signalled_bit) &&
             word_.compare_exchange_strong(word, word | slept_on_bit, std::memory_order_seq_cst))
             futex_wait(word_, word | slept_on_bit, deadline.remaining(left));
-        // A wake-up does not promise the signal, since another taker may have cleared it first.
-        // The loop then sleeps again until the deadline.
+        // A wake-up does not promise the signal, since another taker or a reset may have cleared
+        // it first. An auto-reset object is then slept on again until the deadline; for a
+        // manual-reset one the next round, or the return below, looks at the count of sets.
         if (take()) return true;
     } while (!deadline.expired());
-    return false;
+    // The last set may have come and been reset just before the deadline.
+    return manual_reset_ && was_set_between(before, word_.load(std::memory_order_seq_cst));
 }
 
 void Waitable::add_watcher() {
